The pointer code of the counter states several of its rules more than once, or in a roundabout way. SetColor and SetAlpha each repeat the search for the sprite to change. SafeSetTag throws an exception only to catch it a moment later, and the list of defined tags carries a length counted by hand. PressHit mixes reading the input with casting the ray, and sets the screen depth to zero twice for a touch. Please simplify this so that these rules are easier to change safely. Hits, colours, tags and the warning text must stay as they are.

The weaknesses here are all of one kind: a rule is written in two places, or control flow takes a detour to reach a simple answer. None of them gives a wrong result today. The risk lies in the next change, when somebody alters one copy and misses the other. I therefore want the same behaviour with fewer places to keep in step.

The clearest duplicate is in SetColor and SetAlpha. Both return on a null target, both call GetComponentInChildren for a SpriteRenderer with true so that inactive objects count, and both then write to material().color. Only the last step differs, because one assigns the whole colour and the other assigns its a component. The comment about the first renderer stands in SetColor alone, although SetAlpha follows the same rule.

I move that search into a file-local helper, FirstSpriteMaterial, which returns a pointer to the material, or null when there is no target or no renderer. Returning the Material rather than the renderer keeps each caller to one assignment. Renderer declares material() as returning a reference to the renderer's own copy, made on first use. The helper calls it only after a renderer is found, so that copy is still made in exactly the cases where it is made now.

Building SetAlpha on SetColor would be another way to share code, but it would have to read the current colour first and write all four components back. ColorTarget::Resolve looks tempting too, but it is the wrong tool: SpriteRenderer implements that interface with its own color field, whereas these functions tint the material. Going through it would change which colour is written. The local helper avoids both problems.

The tag check is the second detour. SetTagOrThrow throws std::invalid_argument for an unknown tag, and SafeSetTag catches it at once to build a warning from e.what(). An undefined tag is an expected answer here, so a boolean question fits better. IsDefinedTag answers it, and SafeSetTag then either logs and returns, or sets the tag. The object stays untouched in the undefined case because SetTag is never reached.

The warning has to keep its exact text, since the log also feeds a ring buffer that tests can search. For an owner "Grill" and a tag "plate", the present message ends, after the line break, with "Tag: plate is not defined.", which comes from the exception. The new code writes that sentence directly into the same string, so the whole message is identical. For the tag "grill", both versions set the tag and log nothing, and "Grill" as a tag is refused by both because the comparison is exact.

One theoretical difference deserves a mention. The present catch takes any std::exception, so a failed allocation while copying the tag would also be reported as an undefined tag. After the change such a failure would leave SafeSetTag instead of being mislabelled. I accept that, because the warning's text is only true for an unknown tag, and the header promises a warning for that case alone.

The tag list states its length twice, once as the number 18 and once through its entries. If the number is too small, the code does not compile. If it is too large, the spare elements are empty string views, and the empty tag silently counts as defined. A plain constexpr array lets the compiler count the entries. std::begin and std::end then replace the member calls in the search, which is why the array header gives way to iterator.

PressHit currently does three jobs: it honours the pause, decides whether there is a press, and casts a ray from two separate return statements. On the touch path it builds a Vector3 with z = 0, and RayHit then builds another one with z = 0 from its x and y. I let PressPoint return an optional Vector2 and let RayHit take a Vector2. Vector3 already converts implicitly from Vector2 with z = 0, so the depth is settled by the type.

The order of the input tests matters and must survive. With a first touch in phase Moved at (300, 200), the present code casts through (300, 200, 0) and returns whatever that gives, even null; it does not go on to the mouse test. PressPoint returns (300, 200) in that case, and PressHit casts through the same point, so a miss still ends there. With a Stationary touch and button 0 going down at (640, 360), both versions use the mouse position. Without a press, the optional is empty and PressHit returns null, and the pause check still comes before any input is read.

Highlight spells out the grey as 0.5 for r, g and b with an alpha of 1, which is exactly what engine::Color::gray() returns, and its other branch already uses the named white(). I use the named colour there as well, so both halves read alike. The movers that highlight a drop target within a distance of 1.0f get the same colours as before, and PlateController still gets its alpha of 0.5 while it carries and 1 afterwards.

The public functions keep their signatures, so the header and the callers need nothing. Tests should pin down what this restructuring could disturb: the full warning text and the unchanged tag for an undefined name, a moving touch that hits nothing while the button also goes down, and a null result while paused. For the colours, I would check that SetAlpha leaves r, g and b alone, that a renderer on an inactive child is found, and that a null target or a target without a renderer is ignored by both setters.

@@ -8,8 +8,8 @@
 #include "game/sidegames/restaurant/counter/RestaurantPointer.h"
 
 #include <algorithm>
-#include <array>
-#include <stdexcept>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Input.h"
@@ -25,7 +25,7 @@
 
 // The tags of the restaurant's scenes; anything else is refused as the
 // project's tag list would.
-constexpr std::array<std::string_view, 18> kDefinedTags = {
+constexpr std::string_view kDefinedTags[] = {
     "Untagged",        "GameController",      "customer",     "serverPlate",    "grill",
     "trashbin",        "ingredient",          "rawIngredient", "deliveryQueueItem", "overburnedIngredient",
     "candy",           "buyMoreCandy",        "deliveryCandy", "sideRequest",    "rawSideRequest",
@@ -33,16 +33,35 @@
 
 // The comparison is exact, including upper and lower case. A new tag has to be added to
 // kDefinedTags first, or objects keep their old one.
-void SetTagOrThrow(engine::GameObject& obj, const std::string& tag) {
-  if (std::find(kDefinedTags.begin(), kDefinedTags.end(), tag) == kDefinedTags.end())
-    throw std::invalid_argument("Tag: " + tag + " is not defined.");
-  obj.SetTag(tag);
+bool IsDefinedTag(std::string_view tag) {
+  return std::find(std::begin(kDefinedTags), std::end(kDefinedTags), tag) != std::end(kDefinedTags);
 }
 
-engine::GameObject* RayHit(engine::Vector3 screen) {
+// The material of the first sprite renderer found, inactive ones included; further renderers are
+// left alone. Null without a target or without a renderer.
+engine::Material* FirstSpriteMaterial(engine::GameObject* target) {
+  if (!target) return nullptr;
+  auto* r = target->GetComponentInChildren<engine::SpriteRenderer>(true);
+  return r ? &r->material() : nullptr;
+}
+
+// The screen point pressed in this frame, or nothing without a press. A touch counts while it
+// moves, not when it lands. A resting touch falls through to the mouse button test below.
+std::optional<engine::Vector2> PressPoint() {
+  if (engine::Input::touchCount() > 0) {
+    const engine::Touch t = engine::Input::GetTouch(0);
+    if (t.phase == engine::TouchPhase::Moved) return t.position;
+  }
+  if (engine::Input::GetMouseButtonDown(0))
+    return static_cast<engine::Vector2>(engine::Input::mousePosition());
+  return std::nullopt;
+}
+
+// The object that the main camera's ray through `screen` meets first, or null.
+engine::GameObject* RayHit(engine::Vector2 screen) {
   auto* camera = engine::Camera::main();
   if (!camera) return nullptr;
-  auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), 1e9f);
+  auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(screen), 1e9f);
   return hit && hit->collider ? hit->collider->gameObject() : nullptr;
 }
 
@@ -65,14 +84,8 @@
 engine::GameObject* RestaurantPointer::PressHit() {
   // The pause panel does not cover the whole counter: nothing takes a press.
   if (PauseManager::isPaused) return nullptr;
-  // A touch counts while it moves, not when it lands. A resting touch falls through to the mouse
-  // button test below.
-  if (engine::Input::touchCount() > 0) {
-    const engine::Touch t = engine::Input::GetTouch(0);
-    if (t.phase == engine::TouchPhase::Moved) return RayHit({t.position.x, t.position.y, 0});
-  }
-  if (engine::Input::GetMouseButtonDown(0)) return RayHit(engine::Input::mousePosition());
-  return nullptr;
+  const std::optional<engine::Vector2> point = PressPoint();
+  return point ? RayHit(*point) : nullptr;
 }
 
 void RestaurantPointer::Follow(engine::Transform& moved) {
@@ -96,29 +109,25 @@
 }
 
 void RestaurantPointer::Highlight(engine::GameObject* target, bool near) {
-  SetColor(target, near ? engine::Color{0.5f, 0.5f, 0.5f, 1} : engine::Color::white());
+  SetColor(target, near ? engine::Color::gray() : engine::Color::white());
 }
 
 void RestaurantPointer::SetColor(engine::GameObject* target, engine::Color color) {
-  if (!target) return;
-  // Colours the first sprite renderer found, inactive ones included; further renderers keep their
-  // colour.
-  if (auto* r = target->GetComponentInChildren<engine::SpriteRenderer>(true)) r->material().color = color;
+  if (auto* material = FirstSpriteMaterial(target)) material->color = color;
 }
 
 void RestaurantPointer::SetAlpha(engine::GameObject* target, float alpha) {
-  if (!target) return;
-  if (auto* r = target->GetComponentInChildren<engine::SpriteRenderer>(true)) r->material().color.a = alpha;
+  if (auto* material = FirstSpriteMaterial(target)) material->color.a = alpha;
 }
 
 void RestaurantPointer::SafeSetTag(std::string_view owner, engine::GameObject& obj, const std::string& tag) {
-  // The check throws before the tag is set, so the object is unchanged when the warning is
-  // written, and the exception does not reach the caller.
-  try {
-    SetTagOrThrow(obj, tag);
-  } catch (const std::exception& e) {
-    engine::Log::Warning("[" + std::string(owner) + "] 尝试设置未定义的Tag: " + tag + ". 已跳过。\n" + e.what());
+  // An undefined tag leaves the object unchanged; only the warning is written.
+  if (!IsDefinedTag(tag)) {
+    engine::Log::Warning("[" + std::string(owner) + "] 尝试设置未定义的Tag: " + tag + ". 已跳过。\n" +
+                         "Tag: " + tag + " is not defined.");
+    return;
   }
+  obj.SetTag(tag);
 }
 
 }  // namespace game::sidegames::restaurant
